Resolving a reference against a base can yield a URL whose text means something else. ".//x" against "app:/a" is written as "app://x", which reads back with the host "x", and "./c:d" against the base "x" is written as "c:d", which reads back with the scheme "c". The text of a URL without a host or scheme should not gain one when read again, and this should hold for hand-filled components with such paths too. Dot segment removal also slows down quadratically on paths with many segments, and should take linear time. The resolved components themselves must stay as they are.

I start from what resolution leaves behind when the base has no host. The path is merged, passed through removeDotSegments and stored, and string() later appends percentEncodedPath directly after whatever came before it. Nothing between those two steps asks whether the path, placed there, still reads as a path.

Take the base "app:/a" and the reference ".//x". The base path is kept up to its last slash, so the merged path is "/.//x". The present loop turns the leading "/./" into "/", which leaves "//x", and both remaining segments are moved to the output. The stored path is "//x" with no host, and the text becomes "app://x". A parser takes the "//" as the start of an authority, so the same URL comes back with the host "x" and an empty path.

The second case needs a base without a scheme. With the base "x" and the reference "./c:d", the base path has no slash, so nothing of it is kept and the merged path is "./c:d". The "./" is stripped, the result is "c:d", and that is also the whole text. Read again, it is the scheme "c" with the path "d". The author of the reference wrote the "./" precisely to avoid this reading, and resolution throws it away.

This matters beyond tidiness, because the text is what gets passed on. The NFC tag scanner, for instance, takes absoluteString() and parses it again before it compares host and scheme, so a host that appears only in the text is a host as far as that code can tell.

There are two places where I could repair this. One is the resolver, which could store "/.//x" as the path. That would make path() and the path segments show a dot segment that resolution is supposed to have removed, and it would do nothing for components whose public fields are filled by hand. The other is string(), where the ambiguity actually arises. I choose string(): the components stay as they are today, and only the written text gains a prefix.

The prefix has to be harmless, and a dot segment is exactly that. When there is no host and the path starts with "//", I write "/." first, so the first example becomes "app:/.//x". When the scheme is missing as well and a colon comes before any slash in the path, I write "./", so the second example becomes "./c:d". With a host present neither reading can occur, because the authority has already been written, so the helper returns an empty prefix at once.

This does not make the components compare equal after a round trip. Reading "app:/.//x" gives the path "/.//x", whereas the resolved URL holds "//x". The two differ only by a segment that the next dot segment removal drops, and neither has a host. I accept that, since no spelling of "//x" without a host avoids the problem without some such marker.

Text that is parsed and written back without a base should not change. A valid reference that has no host cannot have a path starting with "//", since that would have been read as an authority, and one without a scheme cannot have a colon in its first segment. The prefix therefore concerns only resolved URLs and fields set by hand.

The other weakness is in removeDotSegments itself. It copies the path into input and then consumes it from the front with erase, replace and substr. Each of those moves or copies the whole remainder, and it happens once per segment, so a path of many short segments costs quadratic time. The parameter is already a string_view, so advancing the view with remove_prefix does the same job without touching the remaining characters.

The rewrite has to give the same output, and the old rules show how. The rules for "../", "./", "." and ".." without a leading slash can match only at the very front, because after any segment is moved the rest is either empty or starts with '/'. I can therefore handle them once before the main loop, move a first segment that has no slash, and then treat the rest as segments that each carry their leading slash. The search for the next slash still starts at index 1, because from index 0 it would find the segment's own slash and make no progress.

Two details are easy to lose. A dot segment at the very end leaves a slash, so "/a/." gives "/a/" and "/a/b/.." gives "/a/"; the new loop appends '/' when such a segment was the last one. And when ".." finds no slash in the output, the output is cleared completely, so "x/../d" gives "/d" both in the present loop and in mine. That last result looks odd for a relative path, but it is today's answer and I keep it. Looking back with rfind does not bring the quadratic cost back, because the characters it scans are then erased.

The branches in fromString are worth flattening in the same piece of work, since the rules are hard to follow five levels deep. The present code copies fields from the parsed reference r into a fresh t, although r is a local object that nobody needs afterwards. Completing r in place leaves two cases. A reference with its own scheme or authority only has its path reduced, and any other takes the base's authority and then its path. Merging moves into mergePaths, which keeps the rule that a base with a host and an empty path contributes "/".

I have to check that in-place completion inherits nothing new. The query comes from the base only when the reference has an empty path and no query of its own, as now. The scheme is filled in only when it is absent. The fragment is simply left alone, so an absent one stays absent and the base's fragment is not taken over. A reference with an empty path still takes the base path unreduced.

A test should pin the two examples by their text, and parse that text again to check that the first has no host and the second no scheme. It should also pin that the resolved path for the first example is still "//x", and cover a hand-filled URLComponents with the path "//x" and no host. For the loop, I want "../d" against a base path "/a/b/c" to give "/a/d", plus the trailing "/." and "/.." cases and the extra ".." at the root. A timing assertion would be fragile, so I would leave the linear cost to review.

@@ -5,6 +5,8 @@
  * result nullopt. Decoding waits until an accessor asks for it and comes after splitting, so an
  * escaped delimiter such as %2F or %26 stays inside its path segment or query item. Both URL
  * factories start from the same parse, and the one with a base then fills the gaps from that base.
+ * Resolving can leave a path that would read as a host or a scheme once written; string() puts a
+ * dot segment before such a path.
  */
 #include "platform/foundation/url.h"
 
@@ -133,47 +135,77 @@
   return true;
 }
 
-// Moves segments from input to output, dropping "." and letting ".." take back the last one. For
-// "/a/b/../d" the output grows to "/a/b", shrinks to "/a" at "/..", and ends as "/a/d".
+// Moves segments from path to output, dropping "." and letting ".." take back the last one. For
+// "/a/b/../d" the output grows to "/a/b", shrinks to "/a" at "/..", and ends as "/a/d". Only the
+// view advances, so the time taken is linear in the length of the path.
 std::string removeDotSegments(std::string_view path) {
-  std::string input(path);
   std::string output;
-  while (!input.empty()) {
-    if (input.rfind("../", 0) == 0) {
-      input.erase(0, 3);
-    } else if (input.rfind("./", 0) == 0) {
-      input.erase(0, 2);
-    } else if (input.rfind("/./", 0) == 0) {
-      input.replace(0, 3, "/");
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-      // substr(3) keeps the slash after the dots, so "/../d" leaves "/d" to go on with. At the
-      // root the output is already empty and an extra ".." removes nothing.
-      input = input.size() == 3 ? "/" : input.substr(3);
+  output.reserve(path.size());
+  // Dot segments without a leading slash occur only at the front, where there is nothing to take
+  // back.
+  for (;;) {
+    if (path.starts_with("../")) {
+      path.remove_prefix(3);
+    } else if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  if (path == "." || path == "..") return output;
+  // Moves a first segment that has no leading slash, and nothing when the path starts with '/'.
+  // What is left is then empty or starts with '/'.
+  output += path.substr(0, path.find('/'));
+  path.remove_prefix(output.size());
+  while (!path.empty()) {
+    // A segment is taken together with its leading slash. Searching from 0 would find that slash
+    // itself, take nothing and loop forever.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      // At the root the output is already empty and an extra ".." removes nothing.
       auto slash = output.rfind('/');
       output.erase(slash == std::string::npos ? 0 : slash);
-    } else if (input == "." || input == "..") {
-      input.clear();
-    } else {
-      // A segment moves together with its leading slash. Searching from 0 would find that slash
-      // itself, move nothing and loop forever.
-      size_t end = input.find('/', input[0] == '/' ? 1 : 0);
-      if (end == std::string::npos) end = input.size();
-      output += input.substr(0, end);
-      input.erase(0, end);
-    }
+    } else if (segment != "/.") {
+      output += segment;
+      continue;
+    }
+    // A dot segment at the very end leaves its slash: "/a/." and "/a/b/.." both give "/a/".
+    if (path.empty()) output += '/';
   }
   return output;
 }
 
 bool hasAuthority(const URLComponents& c) { return c.percentEncodedHost.has_value(); }
+
+// What string() writes before the path so that it is read back as a path. Without a host, "//x"
+// would be read as the host "x"; without a scheme as well, "c:d" would be read as the scheme "c".
+// parse gives no such path, but resolving "/.//x" or "./c:d" does.
+std::string_view dotPrefix(const URLComponents& c) {
+  if (hasAuthority(c)) return {};
+  std::string_view path = c.percentEncodedPath;
+  if (path.starts_with("//")) return "/.";
+  if (!c.scheme) {
+    auto end = path.find_first_of(":/");
+    if (end != std::string_view::npos && path[end] == ':') return "./";
+  }
+  return {};
+}
 
 void copyAuthority(const URLComponents& from, URLComponents& to) {
   to.percentEncodedUser = from.percentEncodedUser;
   to.percentEncodedPassword = from.percentEncodedPassword;
   to.percentEncodedHost = from.percentEncodedHost;
   to.port = from.port;
+}
+
+// Puts a relative path in place of the last segment of the base path. The base path is kept up to
+// its last slash: "/a/b/c" with "../d" merges to "/a/b/../d", which reduces to "/a/d".
+std::string mergePaths(const URLComponents& base, const std::string& relative) {
+  const std::string& basePath = base.percentEncodedPath;
+  if (hasAuthority(base) && basePath.empty()) return "/" + relative;
+  auto slash = basePath.rfind('/');
+  return basePath.substr(0, slash == std::string::npos ? 0 : slash + 1) + relative;
 }
 
 // The fields are public and can be set without parse, so a broken escape may reach this point; it
@@ -335,6 +367,7 @@
     s += *percentEncodedHost;
     if (port) s += ":" + std::to_string(*port);
   }
+  s += dotPrefix(*this);
   s += percentEncodedPath;
   if (percentEncodedQuery) s += "?" + *percentEncodedQuery;
   if (percentEncodedFragment) s += "#" + *percentEncodedFragment;
@@ -354,48 +387,24 @@
   auto r = URLComponents::parse(text);
   if (!r) return std::nullopt;
   const URLComponents& b = base.components_;
-  URLComponents t;
-  if (r->scheme) {
-    t = *r;
-    t.percentEncodedPath = removeDotSegments(r->percentEncodedPath);
+  // The reference is completed in place: what it leaves out comes from the base.
+  std::string& refPath = r->percentEncodedPath;
+  if (r->scheme || hasAuthority(*r)) {
+    refPath = removeDotSegments(refPath);
   } else {
-    if (hasAuthority(*r)) {
-      copyAuthority(*r, t);
-      t.percentEncodedPath = removeDotSegments(r->percentEncodedPath);
-      t.percentEncodedQuery = r->percentEncodedQuery;
-    } else {
+    copyAuthority(b, *r);
+    if (refPath.empty()) {
       // With an empty path, "?x" keeps the base path and replaces its query, while "#f" keeps
       // both.
-      if (r->percentEncodedPath.empty()) {
-        t.percentEncodedPath = b.percentEncodedPath;
-        t.percentEncodedQuery =
-            r->percentEncodedQuery ? r->percentEncodedQuery : b.percentEncodedQuery;
-      } else {
-        if (r->percentEncodedPath[0] == '/') {
-          t.percentEncodedPath = removeDotSegments(r->percentEncodedPath);
-        } else {
-          std::string merged;
-          if (hasAuthority(b) && b.percentEncodedPath.empty()) {
-            merged = "/" + r->percentEncodedPath;
-          } else {
-            // The base path is kept up to its last slash: "/a/b/c" with "../d" merges to
-            // "/a/b/../d", which reduces to "/a/d".
-            auto slash = b.percentEncodedPath.rfind('/');
-            merged = (slash == std::string::npos ? std::string()
-                                                 : b.percentEncodedPath.substr(0, slash + 1)) +
-                     r->percentEncodedPath;
-          }
-          t.percentEncodedPath = removeDotSegments(merged);
-        }
-        t.percentEncodedQuery = r->percentEncodedQuery;
-      }
-      copyAuthority(b, t);
-    }
-    t.scheme = b.scheme;
-  }
-  // Taken from the reference even when absent, so the base's fragment is not inherited.
-  t.percentEncodedFragment = r->percentEncodedFragment;
-  return URL(std::move(t));
+      refPath = b.percentEncodedPath;
+      if (!r->percentEncodedQuery) r->percentEncodedQuery = b.percentEncodedQuery;
+    } else {
+      refPath = removeDotSegments(refPath[0] == '/' ? refPath : mergePaths(b, refPath));
+    }
+  }
+  if (!r->scheme) r->scheme = b.scheme;
+  // The fragment stays the reference's own even when absent, so the base's is not inherited.
+  return URL(std::move(*r));
 }
 
 std::string URL::path() const {
